A library opened with `createIfMissing` keeps the bytes of `library.json` and the offset of each record, only so that later saves are cheaper. When memory runs out while the records are decoded, their ids are compared or those bytes are handed over for saving, the opening or reload fails, in the last case with a bare `std::bad_alloc`. In these three cases the library should give up the kept bytes and carry on, at the price of a slower next save. If decoding or the id check still runs out, today's "Not enough memory" errors should follow. Openings that keep no bytes should behave as now.

A reload has two ways to treat its input. When `keepsReadBytes_` is false, each decoded record lets `buffer.release(offset)` hand back the input behind it, and the rest of the buffer goes before the checks. When it is true, the buffer stays whole, `ends` collects one offset per record, and both go to `encoded_->adoptRead` at the end. The second way needs more memory at every step, and the extra memory serves later saves alone.

That makes the failure behaviour lopsided. A `std::bad_alloc` in `decodeLibraryFile` becomes an ENOMEM `Error`, whether memory ran out for a record or for `ends`. One in `requireUniqueIds` becomes the other ENOMEM `Error`. In both cases the opening is refused while the process still holds a whole file it could do without. The caller loses access to the records because an optimisation did not fit.

The hand-over is worse. `adoptRead` is called after the `try` block of `reload`, so if it throws `std::bad_alloc`, nothing there translates it. The rest of the core promises to throw `Error`, so a caller that catches only `Error` misses this one. By then every record is decoded and checked, and only the shortcut for the next save is lacking.

The right precedent is in `EncodedRecords` itself: its `commit()` is documented to forget kept bytes when memory runs out, and `clear()` is `noexcept` and makes the next save start without them. I want the reload to follow the same rule. Kept bytes may make a save cheaper, but they must not decide whether a library opens.

The buffer, the offsets, the records and the decision to keep bytes now have to change together, so separate locals in `reload` no longer serve well. I put them in one class in the unnamed namespace, `LibraryFileReading`, with one operation per stage: `read`, `decode`, `requireUniqueIds` and `handOverBytes`. `Library` gets no new member, so its header stays as it is. `reload` remains the place that knows about the shared caches and the stored-path checks.

The core of it is `runGivingUpBytes`. It runs a step, and if `std::bad_alloc` arrives while bytes are kept, it sets `keepsBytes_` to false, frees the offsets and runs the step again from its start. If no bytes are kept, the step runs once and its exception passes straight on. There is at most one repetition per reload, because the flag never goes back to true, so memory pressure cannot cause a loop.

Repeating the decoding is sound because nothing was released in the first run: while bytes are kept, the callback only records offsets, so `buffer_.view()` still covers intact input. `decodeInto` begins with `captures.clear()`, which destroys the partial records and avoids duplicates. The second run then releases the input as it goes, exactly as an opening that keeps nothing does. I considered continuing from the record where memory ran out, but the reader and the last record may be half-way through a value at that point, so a fresh `JsonReader` is simpler and safer.

`captures.reserve` stays outside the repeated step. It comes before any input can be released, so dropping the offsets, which are not reserved yet, would not help it. A failure there still reaches the handler in `reload` and gives the message with the file size alone. The vector's capacity survives `clear()`, so the large-page advice is not repeated either.

For the ids, the step first drops the buffer when bytes are no longer kept, and then compares. On a normal reading opening, this is the same release before the checks as today. After a shortage, the second run of the step frees the whole file before it allocates its table again. The comparison does not change the records, so running it twice is harmless.

I leave the stored-path checks out of the repetition. They run through a checker that has its own state and possibly a listing started on another thread, and whether it can be used again after an exception would still have to be checked. Its allocations are probably small beside the records. A shortage there is reported as it is now, with the number of records.

Take a `library.json` of 16,000,000 bytes, opened for saving. Room is reserved for 100,001 records, and with 8-byte offsets `ends` reserves another 800,008 bytes. If memory runs out after 60,000 records, the present code throws "Not enough memory to read library.json (16000000 bytes): it ran out after 60000 records." With the new code, the offsets and the 60,000 records are freed and decoding starts again while handing input back. If that fits, the opening succeeds. If not, the same sentence is thrown, with the count that the second run reached.

If for the same file only `adoptRead` runs out, the present code lets `std::bad_alloc` leave `reload` and `items_` keeps its old content. The new code catches it, calls `clear(16000000)` and then takes the decoded records into `items_`. The next save encodes every record afresh. Since `EncodedRecords` promises the same output whether or not it reuses bytes, the saved file should not differ.

Malformed input must not trigger the repetition. `decodeInto` turns a reader's `Error` into the format error through `decodingError`, and `runGivingUpBytes` catches `std::bad_alloc` alone, so such an error leaves at once. The order of destruction matters too: `reading` now owns the buffer and is declared after `spareLock`, so a buffer that returns its mapping to the shared spare still does so under the lock. The comments about the lock, the constructor and the reload need to say what now holds.

Tests should make a chosen allocation fail once, during decoding, during the id comparison and during the hand-over, on a library opened with `createIfMissing`. Each time the opening should succeed with the full list of items, and a following `save()` should write the same bytes as in an undisturbed run. A lasting shortage during decoding should still give the ENOMEM `Error` with its record count. The same single failure during decoding in `readExisting` should still fail, since that opening has no bytes to give up. `reload()` deserves the same cases, because the box code and the writer lock both call it on libraries that are already open.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,45 +34,127 @@
   if (!safe_path::isComponent(capture.file)) throw Error::file(FileErrorKind::writeInvalidFileName, capture.file);
 }
 
-// Decodes library.json (read from `path`). Without `ends` the input behind the cursor
-// is handed back as it goes: the records and the raw file are then never both whole in
-// memory. With `ends` the input stays whole and `ends` receives the offset just past
-// each element.
-std::vector<Capture> decodeLibraryFile(fs::FileBuffer& buffer, const std::string& path, std::vector<std::size_t>* ends) {
+// library.json (at `path`) on its way into a library: the bytes read, the records decoded from
+// them and, while the bytes are kept for later saves, the offset just past each record. Kept bytes
+// only make saves cheaper: a step that runs out of memory beside them gives them up and is run
+// once more.
+class LibraryFileReading {
+ public:
+  LibraryFileReading(const std::string& path, bool keepsBytes) : path_(path), keepsBytes_(keepsBytes) {}
+
+  // Reads the file whole; `spare` and `held` as fs::readFile takes them.
+  void read(fs::SpareMapping* spare, fs::HeldFile* held) {
+    buffer_ = library_reading::readLibraryFile(path_, spare, held);
+    fileBytes_ = buffer_.size();
+  }
+  void decode();
+  void requireUniqueIds();
+  // Gives the kept bytes to `encoded`, or makes it forget those of the file before.
+  void handOverBytes(EncodedRecords& encoded);
+
+  // The size of the file, also once its bytes are gone.
+  std::size_t fileBytes() const noexcept { return fileBytes_; }
+  // Empty until decode() has succeeded.
+  const std::vector<Capture>& records() const noexcept { return records_; }
+  std::vector<Capture> takeRecords() noexcept { return std::move(records_); }
+
+ private:
+  void decodeInto(std::vector<Capture>& captures);
+
+  // Runs `step`. Should memory run out in it while the bytes are kept, stops keeping them and runs
+  // it again from its start; what that run throws is for the caller.
+  template <typename Step>
+  void runGivingUpBytes(const Step& step) {
+    if (keepsBytes_) {
+      try {
+        step();
+        return;
+      } catch (const std::bad_alloc&) {
+        keepsBytes_ = false;
+        // A fresh vector, because clear() would hold on to the memory.
+        ends_ = std::vector<std::size_t>();
+      }
+    }
+    step();
+  }
+
+  const std::string path_;
+  bool keepsBytes_;
+  fs::FileBuffer buffer_;
+  std::size_t fileBytes_ = 0;
+  std::vector<std::size_t> ends_;  // offsets into buffer_, only while keepsBytes_
+  std::vector<Capture> records_;
+};
+
+void LibraryFileReading::decode() {
   // Declared outside the try so that the out-of-memory message can count the records read so far.
   // A file of 16,000 bytes reserves room for 101.
   std::vector<Capture> captures;
   // A generous guess of the count; untouched capacity costs no memory.
-  captures.reserve(buffer.size() / 160 + 1);
+  captures.reserve(fileBytes_ / 160 + 1);
   // Has to follow the reserve: the advice covers the address range of the present allocation,
   // which a later growth would leave behind.
   fs::adviseLargePages(captures.data(), captures.capacity() * sizeof(Capture));
   try {
-    JsonReader reader(buffer.view());
-    if (ends != nullptr) {
-      ends->reserve(captures.capacity());
-      readCaptureArray(reader, captures, [&](std::size_t offset) { ends->push_back(offset); });
-    } else {
-      readCaptureArray(reader, captures, [&](std::size_t offset) { buffer.release(offset); });
-    }
-    reader.finish();
+    runGivingUpBytes([&] { decodeInto(captures); });
   } catch (const std::bad_alloc&) {
     // Leaves as an Error, so reload's own bad_alloc handler does not replace this more exact
     // message.
     throw Error(ErrorDomain::posix, ENOMEM,
                 fmt::format("Not enough memory to read library.json ({} bytes): it ran out after {} records.",
-                            buffer.size(), captures.size()));
+                            fileBytes_, captures.size()));
+  }
+  records_ = std::move(captures);
+}
+
+// One run over the whole input. While the bytes are kept, the input stays whole, so that a second
+// run can start over. Otherwise the input behind the cursor is handed back as it goes: the records
+// and the raw file are then never both whole in memory.
+void LibraryFileReading::decodeInto(std::vector<Capture>& captures) {
+  // What a run that ran out of memory has left.
+  captures.clear();
+  try {
+    JsonReader reader(buffer_.view());
+    if (keepsBytes_) {
+      ends_.reserve(captures.capacity());
+      readCaptureArray(reader, captures, [&](std::size_t offset) { ends_.push_back(offset); });
+    } else {
+      readCaptureArray(reader, captures, [&](std::size_t offset) { buffer_.release(offset); });
+    }
+    reader.finish();
   } catch (const Error& error) {
-    throw library_reading::decodingError(error, path);
-  }
-  return captures;
+    throw library_reading::decodingError(error, path_);
+  }
+}
+
+void LibraryFileReading::requireUniqueIds() {
+  runGivingUpBytes([&] {
+    // What is left of the input goes before the checks, so that it does not take up memory beside
+    // the complete records.
+    if (!keepsBytes_) buffer_ = fs::FileBuffer();
+    library_reading::requireUniqueIds(
+        records_.size(), [&](std::size_t i) -> const Uuid& { return records_[i].id; }, path_);
+  });
+}
+
+void LibraryFileReading::handOverBytes(EncodedRecords& encoded) {
+  if (keepsBytes_) {
+    try {
+      // The offsets refer to this buffer, so the two are handed over together.
+      encoded.adoptRead(std::move(buffer_), ends_);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The records are complete without them: the next save encodes every record.
+    }
+  }
+  encoded.clear(fileBytes_);
 }
 
 }  // namespace
 
 // With requireExisting the file is read at once, through the caches if given. With createIfMissing
 // the caches are not used, a missing library.json leaves an empty library, and the bytes read are
-// kept for later saves.
+// kept for later saves unless memory runs short.
 Library::Library(const std::string& root, Opening opening, LibraryOpeningCaches* caches, StoredPaths storedPaths)
     : root_(fs::absolutePath(root)),
       storedPaths_(storedPaths),
@@ -120,7 +205,9 @@
 void Library::reload() { reload(nullptr); }
 
 // Works on locals until the file is read, decoded and checked, so a file that fails any of this
-// leaves the present items, encoded records and identity untouched.
+// leaves the present items, encoded records and identity untouched. Bytes that are kept only for
+// later saves are given up, rather than failing the reload, when decoding, the id check or their
+// own hand-over runs out of memory.
 void Library::reload(LibraryOpeningCaches* caches) {
   const std::string path = LibraryPath::child(kLibraryFileName, root_);
   // Taken before reading: should the file be replaced in between, the identity is the
@@ -128,21 +215,14 @@
   std::optional<FileIdentity> identity = libraryFileIdentity();
   LibraryOpeningCaches::State* state = caches != nullptr ? &caches->state() : nullptr;
   std::unique_lock<std::mutex> spareLock;
-  // Openings that share caches take turns here. The lock is declared before the buffer, so on
-  // leaving, the buffer is destroyed before the mutex is released.
+  // Openings that share caches take turns here. The lock is declared before `reading`, so on
+  // leaving, the buffer in it is destroyed before the mutex is released.
   if (state != nullptr) spareLock = std::unique_lock(state->spareMutex);
   // A remembering opener (readExistingShared) records what the opening relied on.
   RememberedLibrary::Observations* seen = state != nullptr && state->observing ? &*state->observing : nullptr;
-  std::vector<Capture> captures;
-  std::vector<std::size_t> ends;
-  std::size_t fileBytes = 0;
-  fs::FileBuffer buffer;
+  LibraryFileReading reading(path, keepsReadBytes_);
   try {
-    buffer = library_reading::readLibraryFile(path, state != nullptr ? &state->spare : nullptr,
-                                              seen != nullptr ? &seen->file : nullptr);
-    // Copied because the buffer may be emptied below, while the error message and encoded_->clear
-    // still need the size.
-    fileBytes = buffer.size();
+    reading.read(state != nullptr ? &state->spare : nullptr, seen != nullptr ? &seen->file : nullptr);
     const std::string resolvedRoot = fs::resolveLinks(root_);
     OwnedPathChecker checker(resolvedRoot, state != nullptr ? &state->listing : nullptr);
     if (seen != nullptr) {
@@ -153,15 +233,12 @@
     }
     // A large library keeps most of its files in "Originals": list that folder while
     // the records are decoded.
-    if (storedPaths_ == StoredPaths::checked && buffer.size() > library_reading::kPrefetchListingAbove) {
+    if (storedPaths_ == StoredPaths::checked && reading.fileBytes() > library_reading::kPrefetchListingAbove) {
       checker.prefetchListing(kOriginalsFolderName);
     }
-    captures = decodeLibraryFile(buffer, path, keepsReadBytes_ ? &ends : nullptr);
-    // What is left of the input goes before the checks, so that it does not take up memory beside
-    // the complete records.
-    if (!keepsReadBytes_) buffer = fs::FileBuffer();
-    library_reading::requireUniqueIds(captures.size(), [&](std::size_t i) -> const Uuid& { return captures[i].id; }, path);
-    for (const Capture& capture : captures) {
+    reading.decode();
+    reading.requireUniqueIds();
+    for (const Capture& capture : reading.records()) {
       const auto storagePath =
           capture.storagePath ? std::optional<std::string_view>(*capture.storagePath) : std::nullopt;
       // The checked mode goes through the checker, with the resolved root and the folder listing;
@@ -175,15 +252,13 @@
     // The records are assigned only once decoding has succeeded, so a non-empty vector means that
     // memory ran out in the later checks.
     throw Error(ErrorDomain::posix, ENOMEM,
-                !captures.empty()
-                    ? fmt::format("Not enough memory to open a library of {} records.", captures.size())
-                    : fmt::format("Not enough memory to read library.json ({} bytes).", fileBytes));
-  }
-  // The offsets in ends refer to this buffer, so the two are handed over together, and only when
-  // the buffer was kept whole.
-  if (keepsReadBytes_) encoded_->adoptRead(std::move(buffer), ends);
-  else encoded_->clear(fileBytes);
-  items_ = std::move(captures);
+                !reading.records().empty()
+                    ? fmt::format("Not enough memory to open a library of {} records.", reading.records().size())
+                    : fmt::format("Not enough memory to read library.json ({} bytes).", reading.fileBytes()));
+  }
+  // Outside the try: running out of memory here costs the kept bytes, not the reload.
+  reading.handOverBytes(*encoded_);
+  items_ = reading.takeRecords();
   fileIdentity_ = identity;
 }
 
